The LED widget tests leave several documented behaviours unchecked. A panel can carry a corner mark with an explanation, yet no test sets one, so a lost explanation or two shapes that look alike would pass. The same goes for a label whose number of cells changes later, a gauge's bar colour and its value signal. Please cover these: the explanation in the tooltip and accessible description, replacing and clearing a mark, the shapes painted distinguishably, the label's recentred text, the recoloured bar, and the gauge announcing its clamped value while its accessible value follows.

The LED widgets paint themselves, so a regression in them does not show up as a wrong string in a standard Qt control. The tests can only notice it through the signals, the rendered pixels and the accessible interface. The largest piece of behaviour that escapes all three routes at present is the mark on LedPanel. Its header promises a small shape in a corner, an explanation under the tooltip and the same explanation in the accessible description.

The mark matters because it carries state that the user has no other way to read on the panel. MarkShape distinguishes complete, partial, missing, silent and damaged, and it does so by form rather than by colour. If setMark dropped the explanation, a screen reader user would lose the information entirely. If two shapes were painted the same, a sighted user would confuse two states, and neither failure would turn a test red.

The present pixelAt helper is too narrow for the second problem. It renders the widget into an image and returns the colour of one point, after which the image is gone. To tell shapes apart with it, I would have to know which pixel belongs to which form, and so fix the corner, the margin and the size of the mark in the test. Those are layout decisions that the header leaves open.

I therefore split the rendering out into imageOf, which returns the whole image, and let pixelAt read its pixel from that. The existing colour checks keep calling pixelAt with the same arguments. Comparing whole images lets the test say exactly what the design asks for, namely that the forms differ, without saying where the mark sits or how many pixels it takes.

A whole-image comparison needs a defined starting point. A QImage constructed from a size and a format has uninitialised contents, which is harmless when the one pixel being read is painted, but could make two images differ by accident if a widget left some pixel untouched. imageOf fills the image with black before rendering, so a difference between two images of the same widget comes from what it painted.

For the shapes I use a panel of 120 by 60 without a caption, so that nothing but the mark varies. The list of seen images starts with the unmarked panel. Each of the five shapes is then compared with every image in the list and appended to it. FilledCircle is compared with the plain panel only, while Cross is compared with the plain panel and the four shapes before it. A failure prints the shape's name and the position of the image it matched.

I considered stored reference images and rejected them. They would depend on antialiasing and on the Qt version, and they would have to be renewed for any harmless adjustment of the drawing. Calling paintMark directly on an image is another option, but it would bypass LedPanel, and a panel that forgets to paint its mark is one of the mistakes I want to catch. After the loop, clearMark has to bring back an image equal to the plain one.

For the text, take the tooltip "Klik op het gewenste uur" and the explanation "Opname onvolledig", which are 24 and 17 characters long. The new checks ask that markedToolTip starts with the tooltip, ends with the explanation and is longer than 41 characters, so the two cannot be run together. With a single newline between them the result has 42 characters. I do not fix the separator itself, because the header only says that the explanation stands on a line of its own, and a newline is probably what it uses.

The accessible description gets a looser check still: it must contain both the tooltip and the explanation. AccessibleText says that descriptionText is used when it says more than the tooltip, so both parts belong in it, but nothing there sets the order or the punctuation. Asking for more would tie the test to a wording that assistive technology does not need.

Replacing and clearing are the cases where stale state would show. When a Cross follows the HalfCircle, the first explanation must be gone from the marked tooltip, since a panel that appended explanations would otherwise pass. After clearMark the shape is None, and both the marked tooltip and the accessible description equal the plain tooltip again. That last check also exercises the fallback, in which an empty description gives way to the tooltip.

LedLabel has a similar gap around setWidthInChars. A label that stored its cut text instead of the full text would look right at first and fail only when the line grew. The new test walks one label holding "abcdef" through widths of 4, 6, 9 and 4 again. At 4 the cells read "abcd", at 6 the text fits exactly, and at 9 the three spare cells fall one before and two after. The accessible name stays "abcdef" at each width.

On LedGauge, the painting test establishes that at value 50 the pixel at x = 8 is yellow and the one at x = 95 is not. Yellow is also the default bar colour, so a gauge that ignored setBarColor would satisfy it. I add a red bar at the same value and read the same two points. The lit one must turn red, and the unlit one must not, whatever dim shade an unlit segment may have.

The gauge's valueChanged signal has a detail that is easy to get wrong, which is whether it carries the requested value or the kept one. Setting 250 should announce 100, and setting -5 should then announce 0. I run 40, 250 and -5 in that order, so each row is a real change and exactly one signal is due each time. Whether setting an unchanged value emits anything is a question the header does not answer, so the rows avoid it. The accessible interface is obtained once, before the first row, so its current value must follow the gauge rather than reflect the moment of the query.

The comment at the top of the anonymous namespace speaks of two helpers and of reading one pixel, which stops being true once whole images are compared, so I reword it. MarkShape.h and QList get their own includes, because the tests now name both directly. The widgets themselves do not need to change. The expectations follow from their headers, although I have inferred the painting behaviour from those descriptions, so the first run still has to confirm that the five forms come out distinct at this size.

@@ -3,11 +3,13 @@
 #include "ui/LedGauge.h"
 #include "ui/LedLabel.h"
 #include "ui/LedPanel.h"
+#include "ui/MarkShape.h"
 #include "ui/TimeDisplay.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,23 +17,29 @@
 namespace {
 
 // Checks the LED widgets from the outside along three routes: the signals they emit, the pixels
-// they render and the text or value their accessible interface gives. The two helpers serve the
-// last two routes, one asking Qt for a widget's interface and the other painting the widget into
-// an image to read one pixel. The tests set a property and then read it back through such a route,
-// with tables of rows for centring, clamping and time formatting. A missing interface yields a
-// marker text, so a comparison fails readably instead of crashing.
+// they render and the text or value their accessible interface gives. The helpers serve the last
+// two routes: one asks Qt for a widget's interface, the others paint the widget into an image, to
+// compare it whole or to read one pixel. The tests set a property and then read it back through
+// such a route, with tables of rows for centring, clamping, mark shapes and time formatting. A
+// missing interface yields a marker text, so a comparison fails readably instead of crashing.
 QString accessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
 // render() paints without the widget being on screen, so callers only need to give it a size
-// first. The point is in widget coordinates and must lie inside that size. RGB32 holds no
-// transparency, so the result compares directly with an opaque colour.
+// first. The image starts black, so two images of one widget differ only where it painted
+// differently. RGB32 holds no transparency, so a pixel compares directly with an opaque colour.
+QImage imageOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// The point is in widget coordinates and must lie inside the widget's size.
 QColor pixelAt(QWidget& widget, QPoint point) {
-    QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
-    return image.pixelColor(point);
+    return imageOf(widget).pixelColor(point);
 }
 
 } // namespace
@@ -101,6 +109,56 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
+TEST(LedPanel, MarkExplanationJoinsTheTooltipAndTheAccessibleDescription) {
+    const QString toolTip = QStringLiteral("Klik op het gewenste uur");
+    const QString partial = QStringLiteral("Opname onvolledig");
+    LedPanel panel;
+    panel.setToolTip(toolTip);
+    panel.setMark(MarkShape::HalfCircle, partial);
+    EXPECT_EQ(panel.mark(), MarkShape::HalfCircle);
+    // The tooltip comes first and the explanation last, with something to separate them.
+    const QString marked = panel.markedToolTip();
+    EXPECT_TRUE(marked.startsWith(toolTip)) << marked.toStdString();
+    EXPECT_TRUE(marked.endsWith(partial)) << marked.toStdString();
+    EXPECT_GT(marked.size(), toolTip.size() + partial.size());
+    const QString description = accessibleText(&panel, QAccessible::Description);
+    EXPECT_TRUE(description.contains(toolTip)) << description.toStdString();
+    EXPECT_TRUE(description.contains(partial)) << description.toStdString();
+
+    // A second mark replaces the first, explanation included.
+    panel.setMark(MarkShape::Cross, QStringLiteral("Opname beschadigd"));
+    EXPECT_EQ(panel.mark(), MarkShape::Cross);
+    EXPECT_FALSE(panel.markedToolTip().contains(partial));
+
+    panel.clearMark();
+    EXPECT_EQ(panel.mark(), MarkShape::None);
+    EXPECT_EQ(panel.markedToolTip(), toolTip);
+    EXPECT_EQ(accessibleText(&panel, QAccessible::Description), toolTip);
+}
+
+TEST(LedPanel, PaintsEveryMarkShapeInItsOwnForm) {
+    const std::pair<MarkShape, const char*> rows[] = {
+        {MarkShape::FilledCircle, "filled circle"}, {MarkShape::HalfCircle, "half circle"},
+        {MarkShape::HollowCircle, "hollow circle"}, {MarkShape::Bar, "bar"},
+        {MarkShape::Cross, "cross"},
+    };
+    // No caption is set, so the mark is all that varies between the images.
+    LedPanel panel;
+    panel.resize(120, 60);
+    const QImage plain = imageOf(panel);
+    // Position 0 is the panel without a mark; the shapes follow in the order of the rows.
+    QList<QImage> seen{plain};
+    for (const auto& [shape, name] : rows) {
+        panel.setMark(shape, QString::fromLatin1(name));
+        const QImage marked = imageOf(panel);
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(marked == seen.at(i)) << name << " looks like image " << i;
+        seen.append(marked);
+    }
+    panel.clearMark();
+    EXPECT_TRUE(imageOf(panel) == plain);
+}
+
 TEST(LedLabel, CentresTheTextInItsCellsAndCutsWhatDoesNotFit) {
     struct Row {
         int width;
@@ -127,6 +185,19 @@
     }
 }
 
+TEST(LedLabel, RecentresTheWholeTextWhenItsNumberOfCellsChanges) {
+    // One label takes the widths in turn. The cut at 4 cells must not lose the letters for good.
+    const std::pair<int, const char*> rows[] = {
+        {4, "abcd"}, {6, "abcdef"}, {9, " abcdef  "}, {4, "abcd"}};
+    LedLabel label;
+    label.setText(QStringLiteral("abcdef"));
+    for (const auto& [width, cells] : rows) {
+        label.setWidthInChars(width);
+        EXPECT_EQ(label.cellText(), QString::fromLatin1(cells)) << width;
+        EXPECT_EQ(accessibleText(&label, QAccessible::Name), QStringLiteral("abcdef")) << width;
+    }
+}
+
 TEST(LedGauge, ClampsToItsRangeAndLightsSegmentsInProportion) {
     struct Row {
         int set;
@@ -155,12 +226,33 @@
     gauge.setValue(50);
     EXPECT_EQ(pixelAt(gauge, {8, 6}), QColor(255, 255, 0));
     EXPECT_NE(pixelAt(gauge, {95, 6}), QColor(255, 255, 0));
+    // Yellow is only the default: another bar colour shows in the lit segments alone.
+    gauge.setBarColor(QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(gauge, {8, 6}), QColor(255, 0, 0));
+    EXPECT_NE(pixelAt(gauge, {95, 6}), QColor(255, 0, 0));
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&gauge);
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 50);
     EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("links"));
+}
+
+TEST(LedGauge, AnnouncesTheClampedValueAndItsAccessibleValueFollows) {
+    LedGauge gauge;
+    QSignalSpy changes(&gauge, &LedGauge::valueChanged);
+    // Queried once, before any change, so the interface must read the gauge anew each time.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->valueInterface(), nullptr);
+    // The value set and the value announced. Each row changes the value kept.
+    const std::pair<int, int> rows[] = {{40, 40}, {250, 100}, {-5, 0}};
+    for (const auto& [set, announced] : rows) {
+        gauge.setValue(set);
+        ASSERT_EQ(changes.size(), 1) << set;
+        EXPECT_EQ(changes.takeFirst().at(0).toInt(), announced) << set;
+        EXPECT_EQ(face->valueInterface()->currentValue().toInt(), announced) << set;
+    }
 }
 
 TEST(TimeDisplay, ShowsMillisecondsAsHoursMinutesSecondsAndMilliseconds) {
